When a relay stops, the publisher thread exits as soon as it sees the stop. Releases still pending and batches still queued are thrown away, and those packets show up in no counter. The other relays keep sending to keys the stopped relay held until its silence times out.

A stopping relay that is connected to NATS should publish what is still waiting and give up the keys it still holds, so that the others drop them at once. This must take a short, bounded time. Packets that cannot go out, or that arrive during the stop, should count as dropped.

The publisher loop in Run waits on cv_ and, once woken, tests stopping_ before it looks at anything else. If the flag is set, it returns on the spot. The swap of queue_ into items comes after that test, so whatever Publish queued since the previous pass stays in queue_ and dies with the object. The presence updates that Claim and Release append are in the same position, because only TakePresence moves them out and the loop no longer reaches it.

This matters most at shutdown, which is when a relay produces a burst of releases. The program probably ends its clients first and then stops the backplane, so the final releases race with the stop. Each one wakes the publisher, but if stopping_ is set before the thread gets mu_, the wake-up leads straight to the return. Whether the other relays learn of those releases depends on scheduling.

The other relays do recover, but slowly. They forget a relay after forget_after, which defaults to 3000 ms, and until then they route packets to a subject nobody reads. A relay that stops on purpose knows exactly which keys it is giving up. The codec already has an operation that says so, Op::kRelease, carrying the stamp of the claim it ends. No new message kind is needed, and relays already running understand it.

Take a relay with one local claim for key K, stamped t, and one queued batch of 10 packets when Stop sets the flag. Under the present lines the loop returns, K is not released, and the 10 packets appear neither in packets_out nor in any drop counter. Under the new lines the last pass publishes a release of K with time t, then the batch, and packets_out grows by 10. If NATS is down instead, drop_backplane_down grows by 10 and no release is attempted.

I keep this on the publisher thread rather than doing it in Stop after the join. That thread owns the subject cache and is the one that publishes, so a final pass there keeps that rule intact. The loop takes the queue first and tests stopping_ second. When the flag is set, it unlocks mu_, runs the last pass on the items it has taken, and returns. Unlocking matters because NATS callbacks and Publish also take mu_ and should not wait for network work.

The last pass needs a function of its own, and so does the sending of batches, which the normal pass and the last one now share. The class declaration stays as it is, so I make both static members of the nested Nats struct, which is defined in this source file and may use the private parts of Backplane. They take the Backplane as a parameter instead of running on a Nats object, because nats_ can be null if a replacement connection failed to open. Queued packets still have to be counted in that case.

Walking all local claims in slices already exists inside TakePresence, but it is tied to Op::kClaim. I move the two loops into small helpers that take the operation. TakePresence calls them with kClaim and the last pass calls the full walk with kRelease. The slice size of 4096 and the rule for starting a new message stay the same, so an ordinary announcement produces the same messages as today.

The message limit works for releases as it does for claims. A record is 41 bytes and the header is 10, so with kPresenceMessageBytes at 64 * 1024 a message is closed after 1598 records, at 65528 bytes. A relay that stops with 3000 claims therefore sends two release messages, one of 1598 records and one of 1402. Under the present lines it sends none.

Order within the last pass deserves some thought. Pending updates go first, so a claim that was never announced precedes its own release. The releases of the remaining claims follow, then the batches. I put the batches last because the time is limited and a relay that fails to give up its keys costs the others more than a few lost packets. Batches travel on other subjects than presence, so no order between the two is lost that receivers could rely on.

A release cannot harm a newer registration. ReleaseRemote ends a claim only when the stamp matches exactly, so if a client has already moved to another relay, the old stamp matches nothing there. The same holds for a claim made between taking the pending updates and walking the table: its release may go out without the claim, and receivers ignore it. That is why the walk does not need presence_mu_ for the whole of the last pass.

The time must be bounded, because Stop joins this thread. I give the last pass one second in total and check the deadline before each publish. Publishing to the NATS client may only fill its buffer, so the pass ends with natsConnection_FlushTimeout, using whatever is left of that second. It waits for the server's answer and gives up when the time is over. I skip it when no whole millisecond remains, since a timeout of zero is not a useful argument.

Publish needs a matching rule. It checks up() before it takes mu_, so a batch can still be queued after the last pass has emptied the queue. Since Stop sets stopping_ while holding mu_, testing the flag under the same mutex in Publish closes that gap: a batch is either queued before the flag is set, and so taken by the last pass, or refused. I count refused packets as drop_backplane_down, the same counter Publish uses when there is no connection.

In normal operation the shared sending function gets a deadline of time_point::max(), so the condition for a batch to go out is still up() and a successful publish. The only extra cost is one clock read per batch, which is negligible next to publishing tens of kilobytes. The metrics reference in Run loses its only use and goes away, as the counting now happens in the shared function.

A test should connect two relays, claim a key on one, wait until the other can look it up, and set forget_after far above the test's wait. Stopping the first relay must then make the lookup on the second come back empty well before forget_after. A second case would publish a batch just before Stop and expect it at the receiving sink. A third would stop a relay that never connected and check that Stop still returns promptly.

@@ -24,6 +24,11 @@
 constexpr std::size_t kPresenceMessageBytes = 64 * 1024;
 // How long Stop waits for the NATS threads to finish with the sink.
 constexpr auto kStopBound = std::chrono::seconds(5);
+// How long a stopping relay may take to publish what still waits and the
+// releases of its claims, the last flush included.
+constexpr auto kLeaveBound = std::chrono::seconds(1);
+// Local claims copied out of the key table at a time.
+constexpr std::size_t kClaimSlice = 4096;
 
 bool ValidPrefix(const std::string& p) {
   if (p.empty() || p.front() == '.' || p.back() == '.') return false;
@@ -71,6 +76,27 @@
   auto r = ReadWholeFile(path, 1024 * 1024);
   if (!r) return Error::Wrap(fmt::format("backplane: {}", what), r.error());
   return {};
+}
+
+// Adds one `op` record per claim to `w`; a message that cannot take
+// another record moves to `out`.
+void AddClaims(Op op, const std::vector<std::pair<PeerKey, Stamp>>& claims, Writer& w,
+               std::vector<std::vector<std::uint8_t>>& out) {
+  for (const auto& [key, stamp] : claims) {
+    w.AddUpdate(op, key, stamp.time_ns);
+    if (w.size() + kPresenceRecord > kPresenceMessageBytes) out.push_back(w.Take());
+  }
+}
+
+// The same for all local claims of `table`, read slice by slice.
+void AddAllClaims(Op op, const KeyTable& table, Writer& w, std::vector<std::vector<std::uint8_t>>& out) {
+  std::optional<PeerKey> after;
+  for (;;) {
+    auto part = table.LocalSlice(after, kClaimSlice);
+    AddClaims(op, part, w, out);
+    if (part.size() < kClaimSlice) return;
+    after = part.back().first;
+  }
 }
 
 }  // namespace
@@ -109,6 +135,15 @@
     std::unique_lock lock(mu);
     return cv.wait_for(lock, kStopBound, [this] { return pending <= 0; });
   }
+  // Both on the publisher thread, and static because the Backplane may
+  // have no connection at all (a swap that failed).
+  //
+  // Publishes `items` until `deadline`; a batch that cannot go out is
+  // dropped and counted.
+  static void Send(Backplane& owner, const std::deque<OutItem>& items, Clock::time_point deadline);
+  // The last pass before the thread ends: publishes the pending updates, a
+  // release of every local claim and `items`, within kLeaveBound.
+  static void Leave(Backplane& owner, const std::deque<OutItem>& items);
   ~Nats() {
     if (data_sub) natsSubscription_Destroy(data_sub);
     if (presence_sub) natsSubscription_Destroy(presence_sub);
@@ -384,6 +419,12 @@
   }
   {
     std::lock_guard lock(mu_);
+    // Set under mu_: what is queued before it still goes out with the
+    // publisher's last pass, nothing is queued after it.
+    if (stopping_.load(std::memory_order_acquire)) {
+      m.drop_backplane_down.Add(packets);
+      return;
+    }
     if (queued_bytes_ + batch.size() > options_.publish_buffer_bytes) {
       m.drop_publish_buffer_full.Add(packets);
       return;
@@ -543,23 +584,11 @@
   // Taken under presence_mu_, so no update made after it is published
   // before it.
   Writer w(Kind::kPresence, self_);
-  auto add = [&](const std::vector<std::pair<PeerKey, Stamp>>& claims) {
-    for (const auto& [key, stamp] : claims) {
-      w.AddUpdate(Op::kClaim, key, stamp.time_ns);
-      if (w.size() + kPresenceRecord > kPresenceMessageBytes) out.push_back(w.Take());
-    }
-  };
   if (all) {
-    std::optional<PeerKey> after;
-    for (;;) {
-      auto part = table_.LocalSlice(after, 4096);
-      add(part);
-      if (part.size() < 4096) break;
-      after = part.back().first;
-    }
+    AddAllClaims(Op::kClaim, table_, w, out);
   } else {
     auto part = table_.LocalSlice(reannounce_cursor_, options_.reannounce_batch);
-    add(part);
+    AddClaims(Op::kClaim, part, w, out);
     reannounce_cursor_ = part.size() < options_.reannounce_batch || part.empty()
                              ? std::nullopt
                              : std::optional<PeerKey>(part.back().first);
@@ -580,8 +609,42 @@
   return subjects_.emplace(relay, DataSubject(options_.prefix, relay)).first->second;
 }
 
+void Backplane::Nats::Send(Backplane& owner, const std::deque<OutItem>& items, Clock::time_point deadline) {
+  const auto& m = BackplaneMetrics();
+  for (const auto& item : items) {
+    if (owner.up() && Clock::now() < deadline && owner.PublishRaw(owner.SubjectOf(item.to), item.bytes)) {
+      m.packets_out.Add(item.packets);
+      m.bytes_out.Add(item.bytes.size());
+    } else {
+      m.drop_backplane_down.Add(item.packets);
+    }
+  }
+}
+
+void Backplane::Nats::Leave(Backplane& owner, const std::deque<OutItem>& items) {
+  const auto deadline = Clock::now() + kLeaveBound;
+  if (owner.up()) {
+    // The pending updates first: a claim not announced yet goes out before
+    // its release. A release names the stamp it ends, so it never touches
+    // a newer registration on another relay.
+    auto messages = owner.TakePresence(false, false);
+    Writer w(Kind::kPresence, owner.self_);
+    AddAllClaims(Op::kRelease, owner.table_, w, messages);
+    if (w.records()) messages.push_back(w.Take());
+    for (const auto& msg : messages) {
+      if (!owner.up() || Clock::now() >= deadline) break;
+      owner.PublishRaw(owner.presence_subject_, msg);
+    }
+  }
+  Send(owner, items, deadline);
+  // Publishing may only have filled the client's buffer: wait until the
+  // server has taken it all, for what is left of the time.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  if (owner.up() && owner.nats_ && owner.nats_->nc && left.count() > 0)
+    (void)natsConnection_FlushTimeout(owner.nats_->nc, left.count());
+}
+
 void Backplane::Run() {
-  const auto& m = BackplaneMetrics();
   auto next_tick = Clock::now() + options_.heartbeat_interval;
   for (;;) {
     std::deque<OutItem> items;
@@ -592,9 +655,13 @@
         return stopping_.load(std::memory_order_acquire) || wake_ || !queue_.empty() ||
                (up() && (announce_all_ || send_sync_));
       });
-      if (stopping_.load(std::memory_order_acquire)) return;
       items.swap(queue_);
       queued_bytes_ = 0;
+      if (stopping_.load(std::memory_order_acquire)) {
+        lock.unlock();
+        Nats::Leave(*this, items);
+        return;
+      }
       presence = wake_;
       wake_ = false;
       if (up()) {
@@ -610,14 +677,7 @@
       for (const auto& msg : TakePresence(announce, tick && !announce)) PublishRaw(presence_subject_, msg);
       if (sync) PublishRaw(presence_subject_, Encode(Kind::kSyncRequest, self_));
     }
-    for (auto& item : items) {
-      if (up() && PublishRaw(SubjectOf(item.to), item.bytes)) {
-        m.packets_out.Add(item.packets);
-        m.bytes_out.Add(item.bytes.size());
-      } else {
-        m.drop_backplane_down.Add(item.packets);
-      }
-    }
+    Nats::Send(*this, items, Clock::time_point::max());
     if (tick) {
       Tick(now);
       next_tick = now + options_.heartbeat_interval;
